`bbsfile groups` prints a user's LC groups as readable text: code page 437 letters as UTF-8, control bytes as escapes, a backslash doubled. `--remove` compares the raw bytes of its argument, so a group copied from that output is often not found, or is refused as too long. The sysop then has no easy way to drop a hand-written group. `--remove` should also accept a group the way it is shown. A group whose bytes match the argument exactly keeps precedence. When an argument is refused, its length should count the characters it shows. `--add` stays as it is.

The final loop of `groups` prints each group through `show_text`, and its comment gives the reason: a group written by hand may hold any byte. The header describes that form as UTF-8 with control bytes as `\xNN` and a backslash as `\\`. So the text on the sysop's screen is not always the bytes in the list.

The removal loop does not take this into account. It compares `group_key(w)` with `group_key(g)`, where `w` is the command line word exactly as it arrives. For plain ASCII without a backslash, both forms are the same and removal works. For any other group, the sysop copies a text whose bytes differ from the group's, and the comparison fails.

Take a group of the two bytes 0x9A 0x42, which is shown as `ÜB`. A UTF-8 terminal sends `ÜB` back as the three bytes C3 9C 42. Three bytes pass `check_group`, the keys differ, and every group stays. The command then rewrites the file and prints the remaining groups, still including `ÜB`, without saying that the word matched nothing. With the new code the word also reads as 0x9A 0x42, that key is the one looked for, and the group goes.

The second example fails earlier. A group of the bytes 0x01 0x02 is shown as `\x01\x02`, which is eight characters when typed. Today `check_group` refuses it with "has 8 characters; a group holds at most 6", although the group has only two bytes. With the new code the word as typed still fails that check, but its reading as shown text passes, so the command goes on and removes the group.

The inverse of `show_text` already exists: `read_text` comes from the same header, which this file includes for `show_text`. It returns false for a character that code page 437 lacks or for a bad escape. I prefer it to comparing `show_text(g)` with the word for each group. A list may hold millions of groups, and that comparison would build a string for each of them. It would also lose the a-z folding that `group_key` gives for nothing.

I cannot simply replace the raw reading by the shown one, because raw words work today. `--remove 'A\B'` removes a group with one backslash, and a script may pass a code page 437 byte directly. So each word gets two keys, held in a small `Sought`: `exact` for the bytes as given, and `shown` for the bytes that the text stands for. A key of 0 marks a reading that is no valid group, which is safe because a non-empty word of up to six bytes without a NUL never has the key 0.

The two readings can both be valid and mean different groups. `A\\B` with two backslashes is literally one group, and it is also how the group `A\B` is shown. Removing both would delete more than the sysop asked for. I therefore let the exact bytes win when the user has such a group, and use the shown reading otherwise. This keeps a removal that finds its group today unchanged. It also needs the loaded list, so `keys_to_remove` makes the choice after the file is read and not during argument checking.

The escape form brings in one byte that a command line argument can never contain, namely NUL. `group_key` puts zeros above a short text, so "A" followed by a NUL has the same key as "A". Without a guard, a word such as `ABCD\x00` could remove the plain group `ABCD`. `check_group` therefore treats a NUL like a blank and says that the text is not one word. Escaped blanks need nothing extra, since `next_word` already stops at them.

The refusal texts need some care as well. `check_group` now takes the bytes to judge and the word as typed, and it quotes the typed word, so that no code page 437 bytes end up on a UTF-8 terminal. When both readings fail, the reason comes from the shown reading. Seven umlauts are then reported as 7 characters and not as 14. When `read_text` refuses the word, the reason from the raw reading stands, as it does today. For ordinary ASCII such as `TOOLONG`, both readings agree and the message is the same as before.

`--add` keeps its rule. It still runs `check_typed` first, which admits only printable ASCII, and then checks the word as typed. Reading escapes there would change what `--add 'A\\B'` stores today. The pair stays consistent as well: whatever `--add` stores can be removed with the same word, because the exact reading has precedence.

In the filter itself, the inner loop over the words becomes a `std::find` in the chosen keys, so the words' keys are no longer computed again for each group. For `--add` the `sought` vector is empty, hence `gone` is empty and every group is kept before the new ones are appended. Choosing between the readings scans the list at most once per word, and only when the shown reading is valid and differs from the exact one. The removal pass already does at least that much work.

A test should pin down that `ÜB` and `\x01\x02` remove the groups that are shown so. It should also check that `A\\B` removes only the two-backslash group when both that one and `A\B` are present, and removes `A\B` when it is alone. `ABCD\x00` must be refused and leave `ABCD` in the file. Finally, `A\B` must still remove its group by exact bytes, which relies on `read_text` treating `\B` as a bad escape or on the exact match winning, and the latter holds in either case.

@@ -1,9 +1,12 @@
 // bbsfile groups: a user's LC groups in the user list file, shown or changed
-// through the same edit-safe replace that list uses.
+// through the same edit-safe replace that list uses. A group to remove may be
+// given by its bytes or as it is shown.
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -21,15 +24,17 @@
 namespace {
 
 // A group as a sysop gives it: one word of 1 to 6 characters, never cut.
-bool check_group(const std::string& word, std::string& why) {
+// `typed` is how it stood on the command line, for the message. A NUL, which
+// only an escape can bring in, ends a word as a blank does.
+bool check_group(const std::string& word, const std::string& typed, std::string& why) {
   size_t pos = 0;
   std::string_view first = next_word(word, pos);
-  if (first.size() != word.size() || word.empty()) {
-    why = "group '" + word + "' is not one word";
+  if (first.size() != word.size() || word.empty() || word.find('\0') != std::string::npos) {
+    why = "group '" + typed + "' is not one word";
     return false;
   }
   if (word.size() > GroupList::kWidth) {
-    why = "group '" + word + "' has " + std::to_string(word.size()) + " characters; a group holds at most 6";
+    why = "group '" + typed + "' has " + std::to_string(word.size()) + " characters; a group holds at most 6";
     return false;
   }
   return true;
@@ -46,6 +51,36 @@
   return true;
 }
 
+// A group to remove, read both ways a sysop may give it: by its bytes, or
+// copied from what show_text made of them. Each is a group_key; 0: no group.
+struct Sought {
+  uint64_t exact = 0;  // of the word's own bytes
+  uint64_t shown = 0;  // of the bytes that are shown as the word
+};
+
+// Reads a word given to --remove; false, with `why` set, when neither way
+// gives a group.
+bool read_sought(const std::string& word, Sought& sought, std::string& why) {
+  if (check_group(word, word, why)) sought.exact = group_key(word);
+  std::string text, bad_text;
+  if (read_text(word, text, bad_text) && check_group(text, word, why)) sought.shown = group_key(text);
+  return sought.exact != 0 || sought.shown != 0;
+}
+
+// The group_key to remove for each word: that of its own bytes where `held`
+// has such a group, else that of the group shown so. Never both, since they
+// may be two groups: A\\B is one, and also how A\B is shown.
+std::vector<uint64_t> keys_to_remove(const std::vector<Sought>& sought, const GroupList& held) {
+  std::vector<uint64_t> keys;
+  for (const Sought& s : sought) {
+    bool exact = s.shown == 0 || s.shown == s.exact;
+    if (s.exact != 0)
+      for (size_t i = 0; !exact && i < held.size(); ++i) exact = held.key(i) == s.exact;
+    keys.push_back(exact ? s.exact : s.shown);
+  }
+  return keys;
+}
+
 // The host path a load of the user list file at `path` stands for.
 std::string where(const dos::Status& s, const UserListFile& user_list, const std::string& path) {
   return !s.path.empty() ? s.path : !user_list.file.host.empty() ? user_list.file.host : path;
@@ -60,8 +95,13 @@
   if (!parse_call(call_given, call))
     return usage_error("bbsfile groups", "'" + call_given + "' is no call (" + std::string(kCallRule) + ")");
   std::string why;
-  for (const std::string& w : words)
-    if ((change == Change::kAdd && !check_typed(w, why)) || !check_group(w, why)) return usage_error("bbsfile groups", why);
+  std::vector<Sought> sought;  // for --remove alone
+  for (const std::string& w : words) {
+    const bool good = change == Change::kRemove
+                          ? read_sought(w, sought.emplace_back(), why)
+                          : (change != Change::kAdd || check_typed(w, why)) && check_group(w, w, why);
+    if (!good) return usage_error("bbsfile groups", why);
+  }
   const std::string path = user_list_path(list_dir, call);
   UserListFile user_list;
   dos::Status s = load_user_list(path, user_list);
@@ -74,11 +114,9 @@
     if (!user_list.has_number_line)
       return file_error(user_list.file.host, "its first line holds no number: not a user list file, left as it is");
     GroupList changed;
-    for (std::string_view g : user_list.groups) {
-      bool removed = false;
-      for (const std::string& w : words) removed |= change == Change::kRemove && group_key(w) == group_key(g);
-      if (!removed) changed.add(g);
-    }
+    const std::vector<uint64_t> gone = keys_to_remove(sought, user_list.groups);  // none for --add
+    for (std::string_view g : user_list.groups)
+      if (std::find(gone.begin(), gone.end(), group_key(g)) == gone.end()) changed.add(g);
     if (change == Change::kAdd)
       for (const std::string& w : words) {
         bool there = false;
@@ -99,6 +137,7 @@
     user_list.groups = std::move(changed);
   }
   // Shown as dump shows texts: a group written by hand may hold any byte.
+  // --remove takes a group in this form too.
   for (std::string_view g : user_list.groups) std::printf("%s\n", show_text(g).c_str());
   return finish_output();
 }
